When the search for what still holds a disk runs out of its time budget, the answer says only where it was stuck. Any mount, claimed device or unexamined process that it had already found by then is thrown away, so a user whose stick is plainly still mounted reads about a slow process instead of the mount point. A timed-out answer should also carry what had been found up to that moment, in the same wording as a finished one. It must still be marked incomplete with the present message, and answers that arrive in time must not change.

Today the look collects everything in a local `MountsLeft out`, which leaves the task only as its return value. When `RunWithin` gives up, `FindMountsLeft` has no result to use, so it builds a fresh `MountsLeft late` and fills in `Incomplete` alone. The comment above it says so openly: mounts found before the timeout are not carried over. The loss is therefore a consequence of where the findings live, not of any difficulty in finding them.

It matters because of the order of the work. This process's own mount table is examined first, and then the loop over `ProcessIds` begins, where reading an entry of some other process can block. Take a disk piece `/dev/sdb1` mounted at `/media/stick`, and suppose the read for process 812 hangs. With a budget of 5000 ms, the present answer has an empty `Mounted` and an `Incomplete` of "the mount tables could not all be read within 5 s (still reading process 812)". The mount that the user could act on was known well before the hang, but it is missing.

With the findings kept in reach of the waiting side, the same input gives a `Mounted` holding "/media/stick" and exactly the same `Incomplete`. A second case is the device loop. If opening `/dev/sdb` fails with EBUSY and the open of `/dev/sdb1` then blocks, the late answer today says only that it is still reading `/dev/sdb1`. Afterwards it also lists "/dev/sdb (claimed by the kernel)". Unexamined processes recorded before the timeout come along in the same way, since they are part of what was learned.

The simplest idea would be to let the task write into a `MountsLeft` on the caller's stack, but that is wrong here. The task may still be running after the caller has received the late answer, which is why the lambda captures copies of `pieces` and `places`. The findings need the same care, so I hold them in a `std::shared_ptr` owned by both sides. Whichever side finishes last releases them.

Shared ownership alone is not enough, because the caller can read the lists while the task is appending to them. I therefore put the `MountsLeft` behind a small `Findings` class with a mutex, in which each addition and the copy taken by `Snapshot` hold the lock. The arguments are built before the call, so `ProcessLabel`, which has to read the process's name, runs without the lock. That is important: if that read hung while the mutex was held, the caller would hang on `Snapshot` and the time budget would be worthless.

Another way would be to teach `RunWithin` or `TaskProgress` about partial results. Both are general helpers that other bounded scans probably use too, and a notion of partial mounts does not belong in them. Publishing a copy of `out` before each `progress.At` would also work, but it would copy the lists for each process and would be easy to forget at a new place. Adding straight to the shared findings keeps one store and no second step.

`Look` no longer needs a return value, so its early exits become plain returns, and the lambda returns a snapshot once `Look` is done. An answer in time therefore has the same entries in the same order and the same texts as now, including the "cannot read the mount table" case, where the scan stops with `Incomplete` set. The price is one copy of a few strings, which is negligible next to reading the tables.

There is one race to consider. The task can finish, or record one more entry, between the moment the wait gives up and the moment the snapshot is taken. An extra entry is harmless, because it is true. If the task has just stored its own `Incomplete`, the timeout message replaces it, so a late answer always explains itself as late. Either way `Incomplete` is not empty, so a partial `Mounted`, even an empty one, cannot be mistaken for a complete look.

For callers, the visible difference is that a late answer can now have `Mounted` and `Unexamined` filled alongside `Incomplete`. The removal code calls `FindMountsLeft(pieces)` with the default budget. It probably refuses on any of the three fields, so the decision should stay the same, and at most the text shown to the user becomes more specific. Which field it looks at first still has to be checked.

A test should pin down the timed-out case with a prepared directory as `places.Proc`: a readable `self/mountinfo` that names a piece, and one numbered process in another namespace whose `mountinfo` is a FIFO without a writer. Provided that `ReadProcFile` opens it in the ordinary blocking way, a short budget then expires in that process. The test should expect the own mount point in `Mounted` and a non-empty `Incomplete` naming that process. A second check with a regular file in place of the FIFO should expect an empty `Incomplete`.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/linux/bounded_task.h"
 #include "platform/linux/proc_reading.h"
@@ -20,8 +23,35 @@
 
 namespace {
 
-MountsLeft Look(const std::vector<DiskPiece>& pieces, const ScanPlaces& places, TaskProgress& progress) {
-  MountsLeft out;
+// What the look has found so far. After a timeout the caller reads it while the task may still be
+// adding to it, so each access takes the lock. Callers build the text first: nothing that can
+// block may run under the lock.
+class Findings {
+ public:
+  void AddMounted(std::string place) {
+    std::lock_guard lock(mutex_);
+    found_.Mounted.push_back(std::move(place));
+  }
+  void AddUnexamined(std::string what) {
+    std::lock_guard lock(mutex_);
+    found_.Unexamined.push_back(std::move(what));
+  }
+  void SetIncomplete(std::string why) {
+    std::lock_guard lock(mutex_);
+    found_.Incomplete = std::move(why);
+  }
+  [[nodiscard]] MountsLeft Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return found_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MountsLeft found_;
+};
+
+void Look(const std::vector<DiskPiece>& pieces, const ScanPlaces& places, TaskProgress& progress,
+          Findings& found) {
   std::set<std::string> namespaces;
   const auto own = ReadProcLink(places.Proc + "/self/ns/mnt").Text.value_or("");
   namespaces.insert(own);
@@ -30,13 +60,13 @@
   if (!ownTable.Text) {
     // Without this table the scan stops, and Incomplete keeps the empty Mounted from being read as
     // "nothing mounted".
-    out.Incomplete = std::string("cannot read the mount table: ") + std::strerror(ownTable.Error);
-    return out;
+    found.SetIncomplete(std::string("cannot read the mount table: ") + std::strerror(ownTable.Error));
+    return;
   }
   for (const auto& m : ParseMountViews(*ownTable.Text))
-    if (PieceOfMount(m, pieces) >= 0) out.Mounted.push_back(m.MountPoint);
+    if (PieceOfMount(m, pieces) >= 0) found.AddMounted(m.MountPoint);
   for (long pid : ProcessIds(places.Proc)) {
-    if (progress.Abandoned()) return out;
+    if (progress.Abandoned()) return;
     progress.At("process " + std::to_string(pid));
     const std::string dir = places.Proc + "/" + std::to_string(pid);
     const auto ns = ReadProcLink(dir + "/ns/mnt");
@@ -47,7 +77,7 @@
       const auto& failed = ns.Text ? table : ns;
       // A process that ended during the scan is no gap; other errors are reported as unexamined.
       if (failed.Error != 0 && !failed.Gone())
-        out.Unexamined.push_back(ProcessLabel(places.Proc, pid) + ": " + std::strerror(failed.Error));
+        found.AddUnexamined(ProcessLabel(places.Proc, pid) + ": " + std::strerror(failed.Error));
       continue;
     }
     // Recorded only after a successful read, so another process of the same namespace is tried if
@@ -55,7 +85,7 @@
     namespaces.insert(*ns.Text);
     for (const auto& m : ParseMountViews(*table.Text))
       if (PieceOfMount(m, pieces) >= 0)
-        out.Mounted.push_back(m.MountPoint + " (mount namespace of " + ProcessLabel(places.Proc, pid) + ")");
+        found.AddMounted(m.MountPoint + " (mount namespace of " + ProcessLabel(places.Proc, pid) + ")");
   }
   for (const auto& p : pieces) {
     if (p.DevNode.empty()) continue;
@@ -63,9 +93,8 @@
     // On a block device, O_EXCL without O_CREAT fails with EBUSY while the kernel has it in use,
     // which also shows uses that no table read above lists. Other errors are ignored.
     UniqueFd fd(::open(p.DevNode.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid() && errno == EBUSY) out.Mounted.push_back(p.DevNode + " (claimed by the kernel)");
+    if (!fd.Valid() && errno == EBUSY) found.AddMounted(p.DevNode + " (claimed by the kernel)");
   }
-  return out;
 }
 
 }  // namespace
@@ -73,14 +102,20 @@
 MountsLeft FindMountsLeft(const std::vector<DiskPiece>& pieces, const ScanPlaces& places,
                           std::chrono::milliseconds budget) {
   std::string stuckAt;
-  // The task captures copies because it may still be running after the caller has been given the
-  // late answer.
+  const auto found = std::make_shared<Findings>();
+  // The task captures copies, and a share of the findings, because it may still be running after
+  // the caller has been given the late answer.
   auto result = RunWithin<MountsLeft>(
-      budget, [pieces, places](TaskProgress& progress) { return Look(pieces, places, progress); }, stuckAt);
+      budget,
+      [pieces, places, found](TaskProgress& progress) {
+        Look(pieces, places, progress, *found);
+        return found->Snapshot();
+      },
+      stuckAt);
   if (result) return std::move(*result);
-  // Mounts found before the timeout are not carried over. The seconds are rounded down: 2500 ms
-  // reads "2 s".
-  MountsLeft late;
+  // What was found before the timeout is carried over; Incomplete says that there may be more. The
+  // seconds are rounded down: 2500 ms reads "2 s".
+  MountsLeft late = found->Snapshot();
   late.Incomplete = "the mount tables could not all be read within " + std::to_string(budget.count() / 1000) +
                     " s (still reading " + stuckAt + ")";
   return late;
